The host tree helpers can let a test carry on with files that are not in the state it asked for. Making a folder where a file already has that name passes quietly, a parent folder that can't be made is only noticed later under another path, and a file that can't be removed stays without a word. An existence check answers "no" when it could not look, and a read that breaks off returns part of the file. Set-up steps and existence checks that go wrong should fail the test with path and reason, and broken reads should return empty. Missing files must stay fine to remove.

These helpers build the ground that end-to-end tests stand on, so their worst fault is to say nothing when the ground is not what the test asked for. The test then either fails somewhere unrelated or, worse, passes for the wrong reason. Several of them do this today, and the cause is the same each time: a system call's result is dropped, or one error code is taken to mean more than it does.

The clearest case is `make_dir`. It treats `EEXIST` as success so that the call can be repeated, but `EEXIST` only says that the name is taken. If a test writes a file `USER.BAK` and then calls `make_dir("USER.BAK")`, `mkdir` fails with `EEXIST`, the condition `errno != EEXIST` is false, and the helper returns as if a folder were there. Tests do use a folder of that name to keep the program from putting an index in place, so a silent miss would undermine exactly what such a test sets up.

`make_parents` discards every `mkdir` result, on the grounds that existing folders simply fail. Other failures vanish the same way. Take a tree at `/tmp/t` that holds a file `a`, and a call that writes `a/b`. Today `mkdir` on `/tmp/t/a` fails, nobody looks, and the later `open` reports `/tmp/t/a/b: Not a directory`. The test does fail, but the message names the file that couldn't be opened and not the entry in the way.

I want one function that makes a single folder and knows what success means, used both for parents and for the folder a test asks for. `make_folder` returns true when `mkdir` works. On any error but `EEXIST` it fails the test with the familiar "mkdir", path and `strerror` text. On `EEXIST` it calls `stat` and accepts the entry only if it is a folder. For the example above, the report becomes `mkdir /tmp/t/a: the name is taken, but not by a folder`, and `write` stops there without trying to open anything.

I use `stat` and not `lstat` for that check, because a symbolic link to a folder serves as a folder for everything written through it. Today such a link works as a parent, and it must go on working. A dangling link also gives `EEXIST` from `mkdir`, but `stat` then fails, so it is reported, which is right because nothing can be created beneath it.

Once parents report their errors, where the walk begins starts to matter. The loop now begins at the first slash after the leading one, so it tries `/tmp` and every other folder above the tree. That is harmless while the results are ignored, but those folders belong to the system, and I don't want a test to fail over how some platform answers `mkdir` on them. Starting the search at `dir.size()` lands on the slash right after the tree's own path. For `/tmp/t/a/b` with the tree `/tmp/t`, it makes or accepts `/tmp/t` and `/tmp/t/a` and leaves `b` to the caller.

Keeping the tree's own folder in that walk is deliberate. If a test deletes the tree's folder and then writes into it, the present code makes the folder again, and so will the new code. The one difference is that a vanished folder above the tree is no longer recreated; that now shows up as a failed `mkdir` on the tree's folder. I think that is the better answer, since a temporary root that disappears mid-test deserves attention.

`remove` calls `unlink` and ignores the result. A missing file is meant to be fine, and that has to stay, but a file in a folder that can't be written survives the call just as quietly. The distinction I need is between errors that mean the entry isn't there and all others. `ENOENT` is the obvious one. `ENOTDIR` means that a path component is a file, so nothing can lie beneath it, and `ENAMETOOLONG` means the name is longer than an entry may have. I put these three in `means_missing`, and `remove` reports anything else. Calling it on a folder therefore fails the test too, where today the folder just stays.

`exists` needs the same distinction, and here the silence is more dangerous. Tests assert that files are absent, for example that no `USER.BAK` is left. Suppose the file sits in a folder of mode 0000 and the test isn't running as root. `stat` fails with `EACCES`, the comparison with 0 gives false, and a check for absence passes although the file may well be there. With the new lines the function still returns false, because it has to return something, but it also adds a failure of the form "stat", path and "Permission denied". A link whose target is gone gives `ENOENT`, so it goes on counting as not existing, without a report.

In `write`, the result of `close` is dropped. Some filesystems accept the data in `write` and only report the failure at `close`, so a short file could go unnoticed. I check it and leave `EINTR` out, since an interrupted close says nothing about the data. If `write_all` has already failed, a second report about the same file adds nothing, so I only report `close` when the writing went well. The descriptor is closed in both cases, as before.

`read` is different because its contract is to return an empty string when a file can't be read, and callers are told to use `exists` to tell that from a missing one. I leave that contract alone and don't make it fail the test. The actual fault is in the loop, where `n <= 0` treats an error like the end of the file. If the first call returns 4096 bytes and the second fails with `EIO`, the caller gets those 4096 bytes as though they were the whole file. Clearing `bytes` on a negative result makes the outcome match the contract, while a folder opened by mistake still reads as empty.

I considered having the helpers return a status for tests to check, but that would put the burden on every call and would need a different interface. `ADD_FAILURE` is already how this code reports a failed `open`, `write` or `mkdir`. It also lets the test body continue, so a helper that reports through it needs no change at the call.

The risk to existing tests lies only in steps that are failing unnoticed today. A test that makes a folder over a file, removes a folder through `remove`, or asks about a file inside a folder it has locked would now fail. I don't expect such tests, but the whole suite still has to be run, preferably also as an ordinary user, because root passes most permission checks and would hide the `EACCES` cases.

New tests should pin the boundaries on both sides. Repeating `make_dir` on a folder, writing below a link to a folder, and removing a missing file must stay quiet. Making a folder over a file, writing below a file, and removing a folder should each produce one non-fatal failure, which the framework's own `EXPECT_NONFATAL_FAILURE` can catch. For `exists`, a path below a plain file should be false without a report. The `close` and mid-file `read` errors are hard to provoke on an ordinary filesystem, so I would settle for reading those through carefully.

@@ -37,12 +37,43 @@
   return true;
 }
 
-void make_parents(const std::string& full) {
-  // Starts at 1 to pass over the leading slash and stops before the last component: "/tmp/t/a/b"
-  // makes "/tmp", "/tmp/t" and "/tmp/t/a", leaving "b" to the caller.
-  for (size_t at = full.find('/', 1); at != std::string::npos; at = full.find('/', at + 1)) {
-    ::mkdir(full.substr(0, at).c_str(), 0755);  // existing folders simply fail
+// Tells the errors that mean "no such entry" from those that leave it unknown whether the entry
+// is there, such as EACCES for a folder that may not be searched.
+bool means_missing(int error) {
+  // ENOTDIR: a file stands where the path needs a folder. ENAMETOOLONG: no entry has such a name.
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Makes the folder, or accepts one that is already there. When neither works it fails the test,
+// naming the folder and the reason, and returns false.
+bool make_folder(const std::string& full) {
+  if (::mkdir(full.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) {
+    ADD_FAILURE() << "mkdir " << full << ": " << strerror(errno);
+    return false;
   }
+  // EEXIST says only that the name is taken, and a file takes it as well as a folder does. stat
+  // follows symbolic links, so a link to a folder counts as one.
+  struct stat st;
+  if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ADD_FAILURE() << "mkdir " << full << ": the name is taken, but not by a folder";
+    return false;
+  }
+  return true;
+}
+
+// Makes the folders from dir, the tree's own folder, down to the one that holds the last component
+// of full. Stops at the first that can't be made, which has then failed the test, and returns
+// false.
+bool make_parents(const std::string& dir, const std::string& full) {
+  // full is dir, a slash and the rest, so the search starts at the slash after dir: in the tree
+  // "/tmp/t", "/tmp/t/a/b" makes "/tmp/t" and "/tmp/t/a", leaving "b" to the caller. The folders
+  // above the tree are not the tree's to make.
+  for (size_t at = full.find('/', dir.size()); at != std::string::npos;
+       at = full.find('/', at + 1)) {
+    if (!make_folder(full.substr(0, at))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,35 +108,47 @@
 
 void HostTree::write(std::string_view relative, std::string_view bytes) const {
   std::string full = path(relative);
-  make_parents(full);
+  if (!make_parents(dir_, full)) return;
   int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     ADD_FAILURE() << "open " << full << ": " << strerror(errno);
     return;
   }
-  if (!write_all(fd, bytes.data(), bytes.size())) {
+  bool written = write_all(fd, bytes.data(), bytes.size());
+  if (!written) {
     ADD_FAILURE() << "write " << full << ": " << strerror(errno);
   }
-  ::close(fd);
+  // Some filesystems report a failed write only at close. An interrupted close says nothing about
+  // the data, and a write that has already failed needs no second report.
+  if (::close(fd) != 0 && errno != EINTR && written) {
+    ADD_FAILURE() << "close " << full << ": " << strerror(errno);
+  }
 }
 
 void HostTree::make_dir(std::string_view relative) const {
   std::string full = path(relative);
-  make_parents(full);
-  // A folder already there is accepted, so the call can be repeated.
-  if (::mkdir(full.c_str(), 0755) != 0 && errno != EEXIST) {
-    ADD_FAILURE() << "mkdir " << full << ": " << strerror(errno);
+  // A folder already there is accepted, so the call can be repeated; a file of that name is not.
+  if (make_parents(dir_, full)) make_folder(full);
+}
+
+void HostTree::remove(std::string_view relative) const {
+  std::string full = path(relative);
+  // A missing file is what the caller wants; after any other error the entry may still be there.
+  if (::unlink(full.c_str()) != 0 && !means_missing(errno)) {
+    ADD_FAILURE() << "unlink " << full << ": " << strerror(errno);
   }
 }
 
-void HostTree::remove(std::string_view relative) const {
-  ::unlink(path(relative).c_str());
-}
-
 bool HostTree::exists(std::string_view relative) const {
+  std::string full = path(relative);
   struct stat st;
   // stat follows symbolic links, so a link whose target is gone counts as not existing.
-  return ::stat(path(relative).c_str(), &st) == 0;
+  if (::stat(full.c_str(), &st) == 0) return true;
+  // When stat couldn't look, a bare false would let a check that the file is absent pass.
+  if (!means_missing(errno)) {
+    ADD_FAILURE() << "stat " << full << ": " << strerror(errno);
+  }
+  return false;
 }
 
 std::string HostTree::read(std::string_view relative) const {
@@ -118,7 +161,12 @@
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The part read so far must not pass for the whole file.
+      bytes.clear();
+      break;
+    }
+    if (n == 0) break;  // the end of the file
     bytes.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
